The picture window tests check less than they promise. One broken picture format ends the format test, so the formats after it go unreported. An inserted picture passes whatever file, alternative text or picture size it ends up with. Cancel is tried for keywords, but not with a readable picture chosen, for alternative text or for category priorities, and nobody looks at whether a cancelled dialog marks the screen modified. Please have every format report separately, check what an insertion and a replacement produce, and show that cancelled or refused dialogs change nothing. The effect badge should also be seen to disappear.

The format test walks a table in one loop on one screen and keeps a running `expectedCount`. Several checks inside the loop are ASSERTs, so the first format that does not insert ends the whole test. The damaged-picture check after the loop is lost with it. The cause is the shape of the test: many independent inputs share one body and one counter.

Suppose the picture `p.gif` inserts nothing. At present `p.bmp` brings the count to 1, and the GIF step expects 2 and still finds 1. The ASSERT returns there, and nothing is learned about `p.jpg` and the formats after it. With one case per format, the case named `gif` fails and every other format still gives its own result.

The second weakness is what the loop accepts. It asks that the bounds are wider and higher than 0 and that the window's bitmap is not null. The pictures that the library writes come from a 24 x 16 card. If a decoder returned a 1 x 1 picture, the bounds could still be positive and the bitmap would not be null, so the present lines would pass. The new lines want a bitmap of exactly 24 x 16 and fail.

I apply that size check only when `PictureFiles::Save` wrote the file. When it refuses the format, a fixture file is copied instead, and its dimensions are its own. The test code says nothing about those dimensions, so the fixture cases keep the weaker checks. I check the bitmap and not the bounds because the bounds also depend on the size class chosen in the dialog, and I do not want to guess how a small picture is placed under `SizeLarge`.

I considered keeping the loop and turning its ASSERTs into EXPECTs with `continue`. That would report more formats, but a failed insertion would still shift the running count for all later ones. A parameterised test gives each format a fresh fixture and a readable name taken from the file suffix. `PictureFormatTest` derives from `ImageWindowTest` and adds `WithParamInterface`, so the canvas, the commands and the helpers are the same as before. The table rows stay as they are and are now returned from a function.

The loop had one quality that I want to keep: pictures were inserted next to others on the same screen. A fresh screen per format would lose that. Each case therefore starts with a neighbour picture, expects a count of 2 after the insertion, and checks that component 0 is still the neighbour with its file and bounds. Nineteen pictures piling up on one screen is no longer exercised, but I see no property that depends on that number.

An insertion also has to carry the dialog's values. The present loop types the file name as alternative text and never reads it back. The new case compares `GetImageFile` and `GetAltText` with what was typed, and expects the screen to be marked modified. I know that the picture commands are documented to mark the screen when something changed, so this check follows their contract.

The other gap is Cancel. The keywords test rejects its dialog and compares only the keywords. The alternative text dialog is only ever accepted there, and the replace dialog is rejected only after a damaged file was refused. If a cancelled command marked the screen modified or moved the picture, these tests would pass as long as the one value they compare stayed the same.

I put the comparison into one helper, `ExpectUnchangedBy`. It records the picture's file, alternative text, keywords and bounds, the window's tooltip and geometry, and the number of components on the screen. It then clears the modified flag, runs the step and compares everything, including that the flag is still 0. Writing these checks out at each dialog would invite each place to forget a different one.

In the replace test the helper wraps both the damaged file and a Cancel with a readable picture. For example, the picture stands at (50, 0, 250, 200) with "Assembly point" as its text. The Cancel step types another file and another text and ticks Small. Afterwards the bounds, the text and the file must be what they were, and no message may have appeared. The damaged step now types a text as well, so a refused picture that still leaked its text would be caught.

The message for an unreadable picture is checked in two places, and only one of them prints the actual text on failure. `ExpectUnreadableMessage` holds the check once, with the count of one message and the printed text, so neither place loses anything. I keep the explicit checks on `square` and the bounds at the end of the replace test, because they state the values that the helper only compares with themselves.

The untouched OK in the replace test deserves a closer look as well. Its rectangle of (17, 5, 283, 271) shows that the medium placement was used, but not what the dialog displayed. I add that Medium is ticked, that the path and the alternative text are preset, and that the screen is marked modified afterwards. The accepted keywords get the same modified check, and the flag is known to be 0 before that step because the alternative text Cancel has just verified it.

Two smaller places serve the same aim. The badge is seen to appear with `effectZoomIn`, so I set `effectNone` after the screenshot is taken and expect it to be gone; doing it there leaves the saved picture with its badge. For "Set priorities" the existing test compares `dialog.available` before OK but never cancels. A separate test adds, moves and removes entries, confirms from the list counts that the widgets really changed, rejects the dialog and expects both lists as they were handed in.

`InsertThroughDialog` needs a way to cancel, so it gets a trailing parameter that defaults to the present behaviour, and calls with three arguments still accept. The old format test's name disappears in favour of the per-format cases and a separate test for damaged and cancelled insertions, so a filter written for the old name would have to be adapted. The remaining cost is one fixture set-up per format, which I accept for results that stand on their own.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -108,9 +109,9 @@
         return entries;
     }
 
-    // Adds a picture through "Add graphic from file" with the values typed into the dialog; the dialog's
-    // result.
-    int InsertThroughDialog(const QString &path, const QString &alt, int sizeClass)
+    // Adds a picture through "Add graphic from file" with the values typed into the dialog, which is then
+    // accepted, or cancelled when asked; the dialog's result.
+    int InsertThroughDialog(const QString &path, const QString &alt, int sizeClass, bool cancel = false)
     {
         int result = -1;
         const bool opened = WhileOpen<CDlgInsertImage>([&] { commands->Run(CorvCommand::AddGraphicFromFile); },
@@ -118,13 +119,44 @@
                                                            d.PathEdit()->setText(path);
                                                            d.AltTextEdit()->setText(alt);
                                                            d.SizeRadio(sizeClass)->setChecked(true);
-                                                           d.accept();
+                                                           if (!cancel)
+                                                               d.accept();
                                                            if (d.isVisible())
                                                                d.reject();
                                                            result = d.result();
                                                        });
         EXPECT_TRUE(opened);
         return result;
+    }
+
+    // Runs a step that must change nothing: not the picture, nor its window, nor the screen it is on.
+    void ExpectUnchangedBy(CComponentImage *image, const std::function<void()> &step)
+    {
+        const QString file = image->GetImageFile();
+        const QString altText = image->GetAltText();
+        const QString keywords = image->GetKeywords();
+        const CRect bounds = image->GetBounds();
+        const QString toolTip = WindowOf(image)->toolTip();
+        const QRect geometry = WindowOf(image)->geometry();
+        const int count = screen->GetComponentCount();
+        screen->SetModified(0);
+        step();
+        EXPECT_EQ(image->GetImageFile(), file);
+        EXPECT_EQ(image->GetAltText(), altText);
+        EXPECT_EQ(image->GetKeywords(), keywords);
+        EXPECT_EQ(image->GetBounds(), bounds);
+        EXPECT_EQ(WindowOf(image)->toolTip(), toolTip);
+        EXPECT_EQ(WindowOf(image)->geometry(), geometry);
+        EXPECT_EQ(screen->GetComponentCount(), count);
+        EXPECT_EQ(screen->GetModified(), 0);
+    }
+
+    // The library's message for a picture that does not read, as the only one shown.
+    void ExpectUnreadableMessage(const QString &path)
+    {
+        ASSERT_EQ(prompt.Texts().size(), 1);
+        EXPECT_TRUE(prompt.Texts()[0].startsWith(QString("The picture \"%1\" could not be read.").arg(path)))
+            << qPrintable(prompt.Texts()[0]);
     }
 
     // The picture commands' handlers, as the Edit window registers them.
@@ -154,6 +186,8 @@
     EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(230, 160, 30));
     EXPECT_EQ(QColor(shown.pixel(10, 190)), QColor(20, 90, 160));
     EXPECT_TRUE(shown.save(ScreenshotFolder() + "/image-window.png"));
+    image->SetAnimationEffect(CComponentImage::effectNone);
+    EXPECT_FALSE(window->Picture()->HasBadge()) << "the badge goes with the effect";
 
     const struct {
         QSize window, picture;
@@ -239,8 +273,15 @@
 
     // OK with nothing touched keeps the picture and places it by the medium preset: 1000 x 1000 fitted into
     // 400 x 266 around the same centre (150, 100).
+    screen->SetModified(0);
     ASSERT_TRUE(WhileOpen<CDlgUpdateImage>([&] { commands->Run(CorvCommand::ReplaceGraphicFromFile); },
-                                           [&](CDlgUpdateImage &d) { d.accept(); }));
+                                           [&](CDlgUpdateImage &d) {
+                                               EXPECT_TRUE(d.SizeRadio(SizeMedium)->isChecked());
+                                               EXPECT_EQ(d.PathEdit()->text(), square);
+                                               EXPECT_EQ(d.AltTextEdit()->text(), "Assembly point");
+                                               d.accept();
+                                           }));
+    EXPECT_EQ(screen->GetModified(), 1);
     EXPECT_EQ(image->GetImageFile(), square);
     EXPECT_EQ(image->GetBounds(), CRect(17, 5, 283, 271));
     EXPECT_EQ(image->GetAltText(), "Assembly point");
@@ -249,16 +290,30 @@
     // A damaged file: the library's message, the dialog stays open, and nothing changes.
     const QString damaged = tree.Write("pics/damaged.png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17));
     prompt.Clear();
-    opened = WhileOpen<CDlgUpdateImage>([&] { Menu(image, 32800); }, [&](CDlgUpdateImage &d) {
-        d.PathEdit()->setText(damaged);
-        d.SizeRadio(SizeLarge)->setChecked(true);
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
-    });
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(prompt.Texts().size(), 1);
-    EXPECT_TRUE(prompt.Texts()[0].startsWith(QString("The picture \"%1\" could not be read.").arg(damaged)));
+    ExpectUnchangedBy(image, [&] {
+        EXPECT_TRUE(WhileOpen<CDlgUpdateImage>([&] { Menu(image, 32800); }, [&](CDlgUpdateImage &d) {
+            d.PathEdit()->setText(damaged);
+            d.AltTextEdit()->setText("Damaged");
+            d.SizeRadio(SizeLarge)->setChecked(true);
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        }));
+    });
+    ExpectUnreadableMessage(damaged);
+
+    // Cancel with a readable picture chosen: nothing changes either, and there is nothing to tell.
+    const QString other = SavePng(tree, "pics/other.png", 80, 40);
+    prompt.Clear();
+    ExpectUnchangedBy(image, [&] {
+        EXPECT_TRUE(WhileOpen<CDlgUpdateImage>([&] { Menu(image, 32800); }, [&](CDlgUpdateImage &d) {
+            d.PathEdit()->setText(other);
+            d.AltTextEdit()->setText("Other");
+            d.SizeRadio(SizeSmall)->setChecked(true);
+            d.reject();
+        }));
+    });
+    EXPECT_TRUE(prompt.Texts().isEmpty());
     EXPECT_EQ(image->GetImageFile(), square);
     EXPECT_EQ(image->GetBounds(), CRect(50, 0, 250, 200));
 }
@@ -283,6 +338,13 @@
     EXPECT_EQ(image->GetAltText(), "Extinguisher");
     EXPECT_EQ(WindowOf(image)->toolTip(), "Extinguisher");
     EXPECT_EQ(screen->GetModified(), 1);
+    ExpectUnchangedBy(image, [&] {
+        EXPECT_TRUE(WhileOpen<CDlgAltText>([&] { Menu(image, 32801); }, [&](CDlgAltText &d) {
+            EXPECT_EQ(d.TextEdit()->text(), "Extinguisher");
+            d.TextEdit()->setText("changed");
+            d.reject();
+        }));
+    });
 
     ASSERT_TRUE(WhileOpen<CDlgKeywords>([&] { commands->Run(CorvCommand::Keywords); },
                                         [&](CDlgKeywords &d) {
@@ -291,26 +353,28 @@
                                             d.UpdateButton()->click();
                                         }));
     EXPECT_EQ(image->GetKeywords(), "fire safety");
-    ASSERT_TRUE(WhileOpen<CDlgKeywords>([&] { commands->Run(CorvCommand::Keywords); },
-                                        [&](CDlgKeywords &d) {
-                                            EXPECT_EQ(d.TextEdit()->text(), "fire safety");
-                                            d.TextEdit()->setText("changed");
-                                            d.reject();
-                                        }));
+    EXPECT_EQ(screen->GetModified(), 1);
+    ExpectUnchangedBy(image, [&] {
+        EXPECT_TRUE(WhileOpen<CDlgKeywords>([&] { commands->Run(CorvCommand::Keywords); }, [&](CDlgKeywords &d) {
+            EXPECT_EQ(d.TextEdit()->text(), "fire safety");
+            d.TextEdit()->setText("changed");
+            d.reject();
+        }));
+    });
     EXPECT_EQ(image->GetKeywords(), "fire safety");
 }
 
-// Guards pictures of every format the image library reads: each inserts through "Add graphic from file"
-// at its own size (generated where the library writes the format, a small fixture file where it does not);
-// a damaged picture gives the library's message and inserts nothing.
-TEST_F(ImageWindowTest, EveryFormatTheLibraryReadsInsertsAndADamagedOneDoesNot)
-{
-    const QString fixtures = QStringLiteral(CORV_SOURCE_DIR "/tests/fixtures/image/codecs/");
-    const struct {
-        const char *file;
-        uint32_t format;
-        const char *fixture;
-    } formats[] = {
+// A format the image library reads: the name of the picture made for it, and the small fixture file that is
+// taken when the library does not write the format.
+struct PictureFormat {
+    const char *file;
+    uint32_t format;
+    const char *fixture;
+};
+
+std::vector<PictureFormat> PictureFormats()
+{
+    return {
         {"p.bmp", ImageFormatBmp, "alpha32.bmp"}, {"p.gif", ImageFormatGif, "plain1.gif"},
         {"p.jpg", ImageFormatJpg, "progressive.jpg"}, {"p.png", ImageFormatPng, "grey2.png"},
         {"p.ico", ImageFormatIco, "mask4.ico"}, {"p.tif", ImageFormatTif, "lzw8.tif"},
@@ -322,35 +386,82 @@
         {"p.mng", ImageFormatMng, "animation.mng"}, {"p.ska", ImageFormatSka, "pal8.ska"},
         {"p.dng", ImageFormatRaw, "tiny.dng"},
     };
-    int expectedCount = 0;
-    for (const auto &f : formats) {
-        const QString path = tree / (QStringLiteral("formats/") + QString::fromLatin1(f.file));
-        QDir().mkpath(tree / "formats");
-        CxImage card;
-        fromQImage(card, Card(24, 16));
-        if (!PictureFiles::Save(card, path, int(f.format))) {
-            ASSERT_NE(f.fixture, nullptr) << f.file << " is not written by the library and has no fixture";
-            ASSERT_TRUE(QFile::copy(fixtures + QString::fromLatin1(f.fixture), path)) << f.fixture;
-        }
-        prompt.Clear();
-        EXPECT_EQ(InsertThroughDialog(path, QString::fromLatin1(f.file), SizeLarge), QDialog::Accepted) << f.file;
-        EXPECT_EQ(prompt.Texts().join(" | "), QString()) << f.file;
-        ++expectedCount;
-        ASSERT_EQ(screen->GetComponentCount(), expectedCount) << f.file;
-        auto *image = dynamic_cast<CComponentImage *>(screen->GetComponent(expectedCount - 1));
-        ASSERT_NE(image, nullptr);
-        EXPECT_GT(image->GetBounds().Width(), 0) << f.file;
-        EXPECT_GT(image->GetBounds().Height(), 0) << f.file;
-        EXPECT_FALSE(WindowOf(image)->Picture()->Bitmap().isNull()) << f.file;
-    }
+}
+
+// The picture tests' canvas for one format at a time: a format that fails hides none of the others.
+class PictureFormatTest : public ImageWindowTest, public ::testing::WithParamInterface<PictureFormat>
+{
+};
+
+// Guards pictures of every format the image library reads: each inserts through "Add graphic from file" with
+// the values of the dialog, in front of the picture already there, which stays as it is. A picture the
+// library wrote shows at the size it was written with; a fixture file has a size of its own.
+TEST_P(PictureFormatTest, InsertsBesideThePictureAlreadyThere)
+{
+    const PictureFormat f = GetParam();
+    const QString fixtures = QStringLiteral(CORV_SOURCE_DIR "/tests/fixtures/image/codecs/");
+    const QString neighbourFile = SavePng(tree, "pics/neighbour.png", 60, 40);
+    CComponentImage *neighbour = AddImage(neighbourFile, CRect(10, 10, 70, 50));
+
+    const QString path = tree / (QStringLiteral("formats/") + QString::fromLatin1(f.file));
+    QDir().mkpath(tree / "formats");
+    CxImage card;
+    fromQImage(card, Card(24, 16));
+    const bool fromFixture = !PictureFiles::Save(card, path, int(f.format));
+    if (fromFixture) {
+        ASSERT_NE(f.fixture, nullptr) << f.file << " is not written by the library and has no fixture";
+        ASSERT_TRUE(QFile::copy(fixtures + QString::fromLatin1(f.fixture), path)) << f.fixture;
+    }
+    prompt.Clear();
+    screen->SetModified(0);
+    EXPECT_EQ(InsertThroughDialog(path, QString::fromLatin1(f.file), SizeLarge), QDialog::Accepted);
+    EXPECT_EQ(prompt.Texts().join(" | "), QString());
+    EXPECT_EQ(screen->GetModified(), 1);
+
+    ASSERT_EQ(screen->GetComponentCount(), 2);
+    auto *image = dynamic_cast<CComponentImage *>(screen->GetComponent(1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetImageFile(), path);
+    EXPECT_EQ(image->GetAltText(), f.file);
+    EXPECT_GT(image->GetBounds().Width(), 0);
+    EXPECT_GT(image->GetBounds().Height(), 0);
+    EXPECT_FALSE(WindowOf(image)->Picture()->Bitmap().isNull());
+    if (!fromFixture) {
+        EXPECT_EQ(WindowOf(image)->Picture()->Bitmap().size(), QSize(24, 16));
+    }
+
+    EXPECT_EQ(screen->GetComponent(0), neighbour);
+    EXPECT_EQ(neighbour->GetImageFile(), neighbourFile);
+    EXPECT_EQ(neighbour->GetBounds(), CRect(10, 10, 70, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatTheLibraryReads, PictureFormatTest, ::testing::ValuesIn(PictureFormats()),
+                         [](const ::testing::TestParamInfo<PictureFormat> &tested) {
+                             return QFileInfo(QString::fromLatin1(tested.param.file)).suffix().toStdString();
+                         });
+
+// Guards the insertions that do not take place: a damaged picture gives the library's message, Cancel gives
+// none, and both leave the screen and the picture on it as they were.
+TEST_F(ImageWindowTest, ADamagedOrCancelledPictureInsertsNothing)
+{
+    const QString good = SavePng(tree, "formats/good.png", 24, 16);
+    EXPECT_EQ(InsertThroughDialog(good, "good", SizeLarge), QDialog::Accepted);
+    ASSERT_EQ(screen->GetComponentCount(), 1);
+    auto *image = dynamic_cast<CComponentImage *>(screen->GetComponent(0));
+    ASSERT_NE(image, nullptr);
 
     const QString damaged = tree.Write("formats/damaged.jpg", QByteArray("\xff\xd8\xff\xe0 broken", 11));
     prompt.Clear();
-    EXPECT_EQ(InsertThroughDialog(damaged, "broken", SizeMedium), QDialog::Rejected);
-    ASSERT_EQ(prompt.Texts().size(), 1);
-    EXPECT_TRUE(prompt.Texts()[0].startsWith(QString("The picture \"%1\" could not be read.").arg(damaged)))
-        << qPrintable(prompt.Texts()[0]);
-    EXPECT_EQ(screen->GetComponentCount(), expectedCount);
+    ExpectUnchangedBy(image, [&] {
+        EXPECT_EQ(InsertThroughDialog(damaged, "broken", SizeMedium), QDialog::Rejected);
+    });
+    ExpectUnreadableMessage(damaged);
+
+    prompt.Clear();
+    ExpectUnchangedBy(image, [&] {
+        EXPECT_EQ(InsertThroughDialog(good, "again", SizeSmall, true), QDialog::Rejected);
+    });
+    EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 // Guards the picture dialogs' openings and previews: "Add graphic from file" opens on Medium and empty, a
@@ -436,4 +547,30 @@
     EXPECT_EQ(dialog.selected, QStringList{"Nature"});
 }
 
+// Guards Cancel of "Set priorities": whatever was moved in the dialog, the lists it was given stay.
+TEST_F(ImageWindowTest, CancellingCategoryPrioritiesHandsNothingBack)
+{
+    const QStringList available = {CStringTable::Load(15029), CStringTable::Load(15021)};
+    const QStringList selected = {CStringTable::Load(15036), CStringTable::Load(15030)};
+    CDlgSetCategoriesPriority dialog;
+    dialog.available = available;
+    dialog.selected = selected;
+    dialog.ShowValues();
+    dialog.show();
+    QApplication::processEvents();
+    dialog.AvailableList()->setCurrentRow(0);
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.AvailableList()->count(), 1);
+    EXPECT_EQ(dialog.SelectedList()->count(), 3);
+    dialog.MoveUpButton()->click();
+    dialog.SelectedList()->setCurrentRow(0);
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(dialog.AvailableList()->count(), 2);
+    EXPECT_EQ(dialog.SelectedList()->count(), 2);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.available, available);
+    EXPECT_EQ(dialog.selected, selected);
+}
+
 } // namespace
